The tests for the audio light edits promise that an edit leaves the other colour alone, but they check that promise with one component, or not at all. A foreground preset has only its sevenColor checked, so a preset that never reached the foreground would pass. No typed edit goes to the foreground's green, and no foreground case uses an ordinary number. I want these tests to check both colours in full for typed, palette and preset edits and for clearing the background, and to cover those missing cases, so that a stray or lost write fails a test.

The fixture is already good: Editing gives six distinct components, 10 to 60, so any mix-up should be visible. The weakness is in what the tests read back. After a typed edit they check all three components of the edited colour, but only backRed or foreRed of the colour that should be untouched. The stated contract is that an edit goes to the colour colorType selects and leaves the other one alone, and a single red component does not establish that.

Take the row that types 300 into component 2 of the foreground. Today the test expects the foreground 40, 50, 255, a backRed of 10 and a sevenColor of 0. If the function also wrote 255 into backBlue, every one of those checks would still pass. With the whole background compared against 10, 20, 30, the result 10, 20, 255 fails, and the message shows exactly which component moved.

The palette and preset tests are thinner still. The background palette case never looks at the foreground, and the case with the new foreground 0xFF28323D reads only foreBlue and sevenColor. The foreground preset uses 0xFF28323C, which equals the current 40, 50, 60, and then checks only sevenColor. A WithPresetColour that cleared sevenColor but never stored a foreground would therefore pass. The background preset skips its blue, and the clearing test checks only foreRed of the foreground.

I could write out the missing EXPECT_EQ lines one by one, but that means six component checks per result, and it is this verbosity that probably led to the shortcuts. Comparing a colour as one value is shorter and harder to leave incomplete. AudioLightRecord has no equality operator, and this test should not ask the profile header for one. Two small functions in the anonymous namespace that read the background and the foreground as arrays of three ints are enough. Using int also keeps the uint8_t components readable as plain numbers in a failure message.

I considered a single helper that takes a record with both expected colours and performs the assertions itself. Its failures would be reported at the line inside the helper, so the reader would have to work out which call failed. If the helpers only return values, each EXPECT_EQ stays in the test and the reported line is the useful one. The two starting colours become named constants, so "unchanged" reads as a comparison with kBackground or kForeground. Those constants must match what Editing sets, so they belong right after it.

With whole colours, the typed loop no longer needs its two branches or the second record of the other kind. The row's three bytes form the edited colour, c.foreground decides which side is expected to hold it, and the other side must equal its starting constant. The sevenColor expectation is 0 for a foreground row and 1 for a background row, as now. Nothing that is checked today is lost, because each separate component check is contained in one of the two comparisons.

The table itself has a hole. Its background rows cover components 0, 1 and 2, while its foreground rows cover only 2 and 0, so the foreground green is never typed. The foreground rows also use only the texts 300 and empty, never a number that should be stored as it stands. Typing 7 into the foreground green should give 40, 7, 60. Typing 256 there should give 40, 255, 60, which is the first value above the limit; plain truncation to a byte would give 0 instead. Typing 255 into the background blue should give 10, 20, 255, the largest value that needs no clamping.

For presets I want a foreground case whose colour really differs. 0xFFFF8000 is already used for the background, so using it on Editing(true) should give a foreground of 255, 128, 0, a background still at 10, 20, 30, and sevenColor 0. The existing same-colour preset stays, because it pins a different rule: a foreground preset clears sevenColor even when the colour does not change. The background preset gets its missing blue, which must be 0, and its untouched foreground.

The remaining results follow the same pattern. Component 3 must leave both colours whole, where today only foreRed and sevenColor are read. Clearing the background must give 0, 0, 0 and keep 40, 50, 60. The present sum of three unsigned bytes already proves black, so the direct comparison is equally strict and easier to read. I also expect sevenColor to stay 1 after clearing, since the header describes that function only as making the background black, and clearing is not among the edits said to drop the flag.

I keep audioMode and colorType out of these checks. They are probably carried over in the returned copy, but the header does not say so, and a test should pin only what is promised. The other expectations rest on documented rules: clamping above 255, an out-of-range component changing nothing, and colours given as 0xAARRGGBB. No program code has to change. The only new dependency is the standard array header, which I include directly rather than relying on the profile records header to bring it in.

@@ -6,6 +6,8 @@
  * foreground preset.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "audio/audio_light_edits.h"
 
@@ -19,6 +21,19 @@
     record.sevenColor = 1;
     record.colorType = foreground ? 1 : 0;
     return record;
+}
+
+using Colour = std::array<int, 3>;  // red, green, blue
+// The two colours that Editing starts from.
+constexpr Colour kBackground = {10, 20, 30};
+constexpr Colour kForeground = {40, 50, 60};
+
+Colour Background(const AudioLightRecord& record) {
+    return {record.backRed, record.backGreen, record.backBlue};
+}
+
+Colour Foreground(const AudioLightRecord& record) {
+    return {record.foreRed, record.foreGreen, record.foreBlue};
 }
 }  // namespace
 
@@ -34,28 +49,19 @@
     const Case cases[] = {
         {false, 1, L"300", 10, 255, 30}, {false, 1, L"", 10, 0, 30}, {false, 0, L"128", 128, 20, 30},
         {true, 2, L"300", 40, 50, 255},  {true, 0, L"", 0, 50, 60},   {false, 2, L"abc", 10, 20, 0},
+        {true, 1, L"256", 40, 255, 60},  {true, 1, L"7", 40, 7, 60},  {false, 2, L"255", 10, 20, 255},
     };
     for (const Case& c : cases) {
         const AudioLightRecord record = WithEditedComponent(Editing(c.foreground), c.component, c.text);
-        // A fresh record of the other kind, used to check that the unedited colour is unchanged.
-        const AudioLightRecord other = Editing(!c.foreground);
-        if (c.foreground) {
-            EXPECT_EQ(record.foreRed, c.red);
-            EXPECT_EQ(record.foreGreen, c.green);
-            EXPECT_EQ(record.foreBlue, c.blue);
-            EXPECT_EQ(record.backRed, other.backRed);
-            EXPECT_EQ(record.sevenColor, 0);  // an edited foreground leaves the wheel
-        } else {
-            EXPECT_EQ(record.backRed, c.red);
-            EXPECT_EQ(record.backGreen, c.green);
-            EXPECT_EQ(record.backBlue, c.blue);
-            EXPECT_EQ(record.foreRed, other.foreRed);
-            EXPECT_EQ(record.sevenColor, 1);
-        }
+        const Colour edited = {c.red, c.green, c.blue};
+        EXPECT_EQ(Background(record), c.foreground ? kBackground : edited);
+        EXPECT_EQ(Foreground(record), c.foreground ? edited : kForeground);
+        EXPECT_EQ(record.sevenColor, c.foreground ? 0 : 1);  // an edited foreground leaves the wheel
     }
     // Component 3 is out of range: nothing changes, not even sevenColor.
     const AudioLightRecord unchanged = WithEditedComponent(Editing(true), 3, L"5");
-    EXPECT_EQ(unchanged.foreRed, 40);
+    EXPECT_EQ(Background(unchanged), kBackground);
+    EXPECT_EQ(Foreground(unchanged), kForeground);
     EXPECT_EQ(unchanged.sevenColor, 1);
 }
 
@@ -63,16 +69,16 @@
     // The low three bytes of 0xFF112233 give red 0x11, green 0x22 and blue 0x33. A background
     // change never clears sevenColor.
     const AudioLightRecord background = WithPaletteColour(Editing(false), 0xFF112233);
-    EXPECT_EQ(background.backRed, 0x11);
-    EXPECT_EQ(background.backGreen, 0x22);
-    EXPECT_EQ(background.backBlue, 0x33);
+    EXPECT_EQ(Background(background), (Colour{0x11, 0x22, 0x33}));
+    EXPECT_EQ(Foreground(background), kForeground);
     EXPECT_EQ(background.sevenColor, 1);
     // 0x28, 0x32 and 0x3C equal the current foreground, so sevenColor stays 1; one blue step off
     // (0x3D) clears it.
     const AudioLightRecord sameForeground = WithPaletteColour(Editing(true), 0xFF28323C);  // 40, 50, 60
     EXPECT_EQ(sameForeground.sevenColor, 1);
     const AudioLightRecord newForeground = WithPaletteColour(Editing(true), 0xFF28323D);
-    EXPECT_EQ(newForeground.foreBlue, 0x3D);
+    EXPECT_EQ(Foreground(newForeground), (Colour{0x28, 0x32, 0x3D}));
+    EXPECT_EQ(Background(newForeground), kBackground);
     EXPECT_EQ(newForeground.sevenColor, 0);
 }
 
@@ -80,11 +86,16 @@
     const AudioLightRecord preset = WithPresetColour(Editing(true), 0xFF28323C);
     EXPECT_EQ(preset.sevenColor, 0);  // even the same colour: the person picked a colour
     const AudioLightRecord backPreset = WithPresetColour(Editing(false), 0xFFFF8000);
-    EXPECT_EQ(backPreset.backRed, 255);
-    EXPECT_EQ(backPreset.backGreen, 128);
+    EXPECT_EQ(Background(backPreset), (Colour{255, 128, 0}));
+    EXPECT_EQ(Foreground(backPreset), kForeground);
     EXPECT_EQ(backPreset.sevenColor, 1);
-    // All three background components go to 0 and the foreground is kept.
+    const AudioLightRecord forePreset = WithPresetColour(Editing(true), 0xFFFF8000);
+    EXPECT_EQ(Foreground(forePreset), (Colour{255, 128, 0}));
+    EXPECT_EQ(Background(forePreset), kBackground);
+    EXPECT_EQ(forePreset.sevenColor, 0);
+    // All three background components go to 0; the foreground and sevenColor are kept.
     const AudioLightRecord cleared = WithoutBackground(Editing(true));
-    EXPECT_EQ(cleared.backRed + cleared.backGreen + cleared.backBlue, 0);
-    EXPECT_EQ(cleared.foreRed, 40);
+    EXPECT_EQ(Background(cleared), (Colour{0, 0, 0}));
+    EXPECT_EQ(Foreground(cleared), kForeground);
+    EXPECT_EQ(cleared.sevenColor, 1);
 }
